When send_cloud_request gets no reply, it reports NotSent or MaybeSent, and callers need to trust that answer before they repeat an order or a token refresh. Today it can be wrong both ways. If a POST is answered with a redirect and the next connection is refused, the result is NotSent, although the first server received the request. A time-out while still connecting, or with no time left at the start, gives MaybeSent although nothing went out. Please report NotSent exactly when no request of the call, redirects included, began to go out, and MaybeSent otherwise. Replies and redirect rules stay as they are.

NoReply exists to answer one question: can the cloud have acted on this request? The header states the rule plainly: a request that never left cannot have been applied, and one that left may have been. The session and authorised calls go through send_cloud_request with cookies attached, so a wrong answer probably decides whether something is repeated that should not be, or given up although repeating it is safe.

At present the answer comes from never_left, which looks at the CURLcode after curl_easy_perform. It lists five codes: connection refused, host or proxy not resolved, TLS connect error and peer verification failure. Those five give NotSent and all the others give MaybeSent. The result code says what went wrong, but it does not always say when, and the time of the failure is what matters here.

The code's own comment admits this for time-outs. CURLE_OPERATION_TIMEDOUT is left out of the list because it can strike before or after the request went out. That is a cautious choice, but it means that a server which never completes the TCP handshake is reported as MaybeSent, although no byte of the HTTP request existed on any connection. Other codes, such as a receive error while a proxy tunnel is being set up, probably share this ambiguity.

The opposite mistake is worse, and it sits in the redirect loop. When perform_exchange fails, send_cloud_request passes exchange.error() straight on, whichever round of the loop it is in. Only the last hop is judged, so the requests that earlier hops already delivered are forgotten. The other exits after a redirect return MaybeSent, and one comment there gives the reason: that origin has already answered.

Take a POST that gets a 303 back to the same origin, whose server then refuses the next connection. In the second round curl_easy_perform returns CURLE_COULDNT_CONNECT, never_left is true and the caller receives NotSent, although the POST was received and answered. With the new lines the first exchange has already set request_left, so the same sequence gives MaybeSent.

Now take a first connection attempt that stays unanswered until the 12 seconds of the default timeout are used up. The result is CURLE_OPERATION_TIMEDOUT, which never_left does not list, so the caller gets MaybeSent today. With the new lines on_request_start has not run, request_left is still false, and the caller gets NotSent. If the connection comes up and the server then stays silent, the flag is set before the time-out, and the answer remains MaybeSent.

Instead of extending the list of codes, I want to record the event itself. Libcurl offers CURLOPT_PREREQFUNCTION, a callback that runs once the connection is ready, TLS handshake included, and before the request is issued. It was added in libcurl 7.80, and CURLOPT_PROTOCOLS_STR, which this file already sets, needs 7.85, so the required library version does not rise. The callback sets request_started in ExchangeState and returns CURL_PREREQFUNC_OK, so it never interferes with the transfer.

I considered reading CURLINFO_REQUEST_SIZE after the transfer. That would make the answer depend on how a given libcurl version counts a partly written request, and undercounting would produce a false NotSent. The callback errs on the safe side: it may fire just before a write that then fails, which gives MaybeSent for a request that did not get through. That is the harmless direction.

The flag has to outlive a single exchange, because ExchangeState lives on perform_exchange's stack and is new for each hop. So perform_exchange takes a bool reference, request_left, which it sets and never clears. Patching only the one return with a check on redirects would fix the 303 case, but the decision would stay spread over several returns, each having to get it right on its own.

For the same reason I separate the loop from the verdict. The loop becomes exchange_until_reply, which returns nullopt for any failure, and perform_exchange does likewise. Only send_cloud_request turns a missing reply into a NoReply, by looking at request_left. The checks that come before any exchange, for a missing handle or an address that is not permitted, keep returning NotSent directly.

Several edge cases then follow without code of their own. If the timeout is already zero when the loop starts, nothing is sent and the result becomes NotSent instead of MaybeSent; if the time runs out between hops, it is still MaybeSent. If an option is refused while the handle is being configured, the first hop gives NotSent as before, but a later hop now gives MaybeSent. The redirect limit and the refused targets are reached only after a reply, so they keep giving MaybeSent.

Connection reuse deserves a thought. Libcurl can resend a request on a new connection when a kept one turns out to be dead. If that new connection is refused, the final code is again CURLE_COULDNT_CONNECT, which today means NotSent although the first copy may have been written. The callback ran for the first attempt and the flag stays set, so the new answer is MaybeSent.

The redirect rules themselves must not move. The method change for 303 and for a POST answered with 301 or 302, the limit of kMaxCloudRedirects, may_redirect and the origin check for a body or a cookie all keep their conditions and order. The header's public signatures stay too. Its note on MaybeSent names time-outs in general, which is now slightly broad, but the rule written above it is the one that the code will follow. The comments in this file that mention two callbacks, or name MaybeSent inside the loop, need to be brought in line.

Tests should pin both directions. A loopback server that answers a POST with 303 and then stops listening must yield MaybeSent, while a closed port on the first hop must still yield NotSent. A listener that accepts and stays silent over plain http must give MaybeSent on time-out, whereas over https, where the TLS handshake never finishes, the same silence must give NotSent. A request with a zero timeout should give NotSent, and an ordinary redirect to a final 200 should still return that reply with its headers and body.

@@ -1,10 +1,11 @@
 /*
  * Sends requests to the cloud over a reused libcurl handle and gives back status, headers and
- * body, or a NoReply. send_cloud_request checks the address and then loops over perform_exchange,
- * one HTTP exchange per round, following redirects itself under a single deadline. During an
- * exchange libcurl calls on_header and on_body, which fill the ExchangeState that perform_exchange
- * reads afterwards. Each exchange resets and reconfigures the client's handle, so two requests
- * must not run on the same client at once.
+ * body, or a NoReply. send_cloud_request checks the address and, when no reply comes, decides
+ * which NoReply it was. In between, exchange_until_reply loops over perform_exchange, one HTTP
+ * exchange per round, following redirects itself under a single deadline. During an exchange
+ * libcurl calls on_request_start, on_header and on_body, which fill the ExchangeState that
+ * perform_exchange reads afterwards. Each exchange resets and reconfigures the client's handle, so
+ * two requests must not run on the same client at once.
  */
 #include "cloud/cloud_client.h"
 
@@ -74,9 +75,10 @@
   return true;
 }
 
-// What the two callbacks collect during one transfer. It lives on perform_exchange's stack, and
+// What the three callbacks collect during one transfer. It lives on perform_exchange's stack, and
 // libcurl holds only a pointer to it.
 struct ExchangeState {
+  bool request_started = false;  // libcurl was about to write the request, or got further
   long status = 0;  // of the latest status line
   bool head_complete = false;
   std::vector<HttpHeader> headers;
@@ -84,6 +86,16 @@
   bool body_too_large = false;
   bool head_only = false;
 };
+
+// Libcurl calls this when the connection is ready, TLS handshake and proxy tunnel included, and
+// before it writes the request. It can come twice in one transfer, when a reused connection turns
+// out to be dead and the request is sent again on a new one; the flag then stays set, because the
+// first copy may have arrived.
+int on_request_start(void* user, char* /*primary_ip*/, char* /*local_ip*/, int /*primary_port*/,
+                     int /*local_port*/) {
+  static_cast<ExchangeState*>(user)->request_started = true;
+  return CURL_PREREQFUNC_OK;
+}
 
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -166,16 +178,11 @@
   return curl_easy_setopt(handle, option, value) == CURLE_OK;
 }
 
-// Failures libcurl reports before a byte of the request went out. The
-// request follows the handshake, so a refused certificate sent nothing.
-bool never_left(CURLcode result) {
-  // A timeout is not in the list, since it can strike before or after the request went out.
-  return result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST ||
-         result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_SSL_CONNECT_ERROR ||
-         result == CURLE_PEER_FAILED_VERIFICATION;
-}
-
-std::expected<Exchange, NoReply> perform_exchange(CloudClient& client, const ExchangeInput& input) {
+// One HTTP exchange; nullopt when it brought no complete reply head. request_left is set when the
+// request began to go out and is never cleared here, so over several exchanges it tells whether
+// any of them may have reached a server. The request follows the handshake, so a refused
+// certificate leaves it alone.
+std::optional<Exchange> perform_exchange(CloudClient& client, const ExchangeInput& input, bool& request_left) {
   CURL* handle = client.handle.get();
   // Also clears the previous exchange's options, whose pointers lead to a state and a header list
   // that no longer exist.
@@ -203,6 +210,7 @@
             set(handle, CURLOPT_PROXY, proxy.proxy.c_str()) &&
             set(handle, CURLOPT_NOPROXY, proxy.no_proxy.c_str()) &&
             set(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) &&
+            set(handle, CURLOPT_PREREQFUNCTION, &on_request_start) && set(handle, CURLOPT_PREREQDATA, &state) &&
             set(handle, CURLOPT_HEADERFUNCTION, &on_header) && set(handle, CURLOPT_HEADERDATA, &state) &&
             set(handle, CURLOPT_WRITEFUNCTION, &on_body) && set(handle, CURLOPT_WRITEDATA, &state);
   if (input.cookie) ok = ok && append_header(headers, "Cookie: " + *input.cookie);
@@ -231,12 +239,15 @@
     }
   }
   if (headers) ok = ok && set(handle, CURLOPT_HTTPHEADER, headers.get());
-  if (!ok) return std::unexpected(NoReply::NotSent);
+  if (!ok) return std::nullopt;
 
   const CURLcode result = curl_easy_perform(handle);
+  // Taken from the callback, not from the result code: a time-out, for one, has the same code
+  // whether it struck while connecting or while waiting for the reply.
+  if (state.request_started) request_left = true;
   // The head decides, not the result code: once it is complete there is a reply to report, even if
   // the body broke off or on_header stopped the transfer on purpose.
-  if (!state.head_complete) return std::unexpected(never_left(result) ? NoReply::NotSent : NoReply::MaybeSent);
+  if (!state.head_complete) return std::nullopt;
 
   long status = 0;
   // The range keeps the value within uint16_t. The fallback is at least 200, because on_header
@@ -340,12 +351,14 @@
 
 std::optional<CloudClient> build_anonymous_client() { return make_client(std::string()); }
 
-std::expected<CloudReply, NoReply> send_cloud_request(CloudClient& client, const CloudRequest& request) {
-  if (!client.handle) return std::unexpected(NoReply::NotSent);
-  auto url = common::parse_url(request.url);
-  // Covers the first address only; later ones go through may_redirect.
-  if (!url || !uses_permitted_transport(*url)) return std::unexpected(NoReply::NotSent);
-  const Origin first_origin = origin_of(*url);
+namespace {
+
+// Runs the exchanges of one request, starting at url, until a reply is the answer. nullopt when
+// none comes: the time ran out, an exchange failed or a redirect may not be followed. The caller
+// needs no finer reason, since request_left tells it whether any of the exchanges began to send.
+std::optional<CloudReply> exchange_until_reply(CloudClient& client, const CloudRequest& request, common::Url url,
+                                               bool& request_left) {
+  const Origin first_origin = origin_of(url);
   HttpMethod method = request.method;
   std::optional<std::string_view> body = request.json_body;
   const std::optional<std::string> no_cookie;
@@ -358,14 +371,15 @@
     const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // The cast drops fractions, so less than a millisecond counts as 0, which libcurl would take
     // as no timeout at all.
-    if (remaining.count() <= 0) return std::unexpected(NoReply::MaybeSent);
-    const std::string address = address_without_credentials(*url);
-    const bool same_origin = origin_of(*url) == first_origin;
-    auto exchange = perform_exchange(client, ExchangeInput{method, address, url->scheme,
-                                                           same_origin ? request.cookie : no_cookie, body,
-                                                           static_cast<long>(remaining.count()),
-                                                           request.head_only});
-    if (!exchange) return std::unexpected(exchange.error());
+    if (remaining.count() <= 0) return std::nullopt;
+    const std::string address = address_without_credentials(url);
+    const bool same_origin = origin_of(url) == first_origin;
+    auto exchange = perform_exchange(client,
+                                     ExchangeInput{method, address, url.scheme,
+                                                   same_origin ? request.cookie : no_cookie, body,
+                                                   static_cast<long>(remaining.count()), request.head_only},
+                                     request_left);
+    if (!exchange) return std::nullopt;
 
     std::optional<common::Url> target;
     if (request.follow_redirects && is_followed_redirect(exchange->status) && exchange->redirect_url) {
@@ -378,7 +392,7 @@
     }
     // The counter holds the hops already followed, so at most kMaxCloudRedirects + 1 exchanges
     // take place.
-    if (redirects == kMaxCloudRedirects || !may_redirect(*url, *target)) return std::unexpected(NoReply::MaybeSent);
+    if (redirects == kMaxCloudRedirects || !may_redirect(url, *target)) return std::nullopt;
     // As browsers do: 303 turns anything into a GET, 301 and 302 turn a POST
     // into one; 307 and 308 repeat the request as it was.
     if (exchange->status == 303 || (method == HttpMethod::Post && exchange->status <= 302)) {
@@ -390,12 +404,27 @@
     // included, gets no copy and gives no session.
     if ((request.json_body || request.cookie) && origin_of(*target) != first_origin) {
       // The condition looks at the original request, not the working body: a POST that a 303 has
-      // just turned into a GET still may not leave its first origin. The result is MaybeSent
-      // because that origin has already answered.
-      return std::unexpected(NoReply::MaybeSent);
-    }
-    url = std::move(target);
-  }
+      // just turned into a GET still may not leave its first origin.
+      return std::nullopt;
+    }
+    url = std::move(*target);
+  }
+}
+
+}  // namespace
+
+std::expected<CloudReply, NoReply> send_cloud_request(CloudClient& client, const CloudRequest& request) {
+  if (!client.handle) return std::unexpected(NoReply::NotSent);
+  auto url = common::parse_url(request.url);
+  // Covers the first address only; later ones go through may_redirect.
+  if (!url || !uses_permitted_transport(*url)) return std::unexpected(NoReply::NotSent);
+
+  bool request_left = false;
+  auto reply = exchange_until_reply(client, request, std::move(*url), request_left);
+  // Judged over all hops: when a redirect leads to a server that cannot be reached, the one that
+  // sent the redirect has still received the request and may have applied it.
+  if (!reply) return std::unexpected(request_left ? NoReply::MaybeSent : NoReply::NotSent);
+  return std::move(*reply);
 }
 
 }  // namespace korvane::cloud
